The options that choose what ffglcheck runs are barely tested for what they do. --skip is tried only with an unknown name, no test shows that a lower --level leaves out the checks above it, and a seed is repeated only when the test picked it. A regression there could drop checks unnoticed. Please test that levels 1 to 5 hold the right sample checks, that --only runs a check above the level, that --skip removes just the named check, and that a seed ffglcheck reports by itself repeats its run. Existing expectations must stay.

The selection options decide which checks a plugin goes through, so a mistake in them is quiet: the tool still exits with 0 and prints a clean tally, only over the wrong set of checks. The tests today mostly look at these options from the side of command line mistakes. The usage table gives --skip the name nosuch and expects a complaint, but a --skip that accepts a valid name and then ignores it goes unnoticed.

Levels have a similar gap. The default-level test pins "level 5, seed " and a tally of 14 passed checks, and the list test pins five sample lines, from identity at level 1 to first-use at level 5. Neither connects the two. If the tool printed the right levels in its list but ran the level 5 set for --level 2 as well, both tests would still pass.

The sample checks in the list test are exactly the data needed for that connection. I therefore move those five pairs of level and name into one table, leveledChecks, and let the list test, the default-level test and the new level tests share it. If a check moves to another level, there is then one place to correct, and the tests cannot disagree about where it belongs.

I considered reading the whole list output and comparing it with the checks that ran. That would cover more, but it makes the test depend on how each line of the list is laid out beyond the prefix already pinned, and a heading or a wrapped description could break it. One sample per level is enough to catch an off-by-one in the level comparison, because every boundary from 1 to 5 has a sample on each side of it, apart from the upper side of level 5.

For the runs themselves I prefer the JSON report to the readable one. The crash test already relies on --json - putting only JSON on standard output and the readable report on standard error. FfglcheckReport adds those two arguments in front of the caller's, keeps the ChildRun and parses its output. An output that is not JSON fails an expectation that prints both streams, instead of surfacing only as a parse exception without the tool's own words.

PassedChecks then turns a report into the set of names whose outcome is pass. A set is the right shape, because the question is which checks ran and passed, not in which order. The helper also expects each name to be new when it is inserted, so a check that runs twice does not disappear into the set.

Take --level 3 with the sound plugin. In the new test, identity, parameter-values and resize must each be counted once, and two-contexts and first-use must be counted zero times. If the tool ignored the option and ran level 5, two-contexts would be counted once where zero is expected, and the test would fail. I make this a parameterised test rather than a loop, so that each level is a test of its own with its own name, and a slow level does not add its time to the others.

The same parameter serves --only. With --level 1 --only first-use, the report must hold exactly one entry and the set of passed checks must be first-use alone, while the reported level stays 1. For the other samples above level 1 the argument is the same. The identity case cannot show anything about levels, since it is a level 1 check anyway, but it still shows that --only keeps the other checks out.

For --skip I compare two runs instead of writing down an expected set. The first run is plain level 2, the second adds --skip identity. From the passed set of the first I erase identity, require that it was there, and expect the remainder to equal the passed set of the second. Level 2 matters here: parameter-values belongs to it, so something is left to run once identity is gone. I compare passed checks only, because whether a skipped check is still listed with some other outcome is a detail that this test has no reason to fix.

The seed test has two weak points. It asserts the exit status of the first run but not of the second, so a second run that ends with status 1 but happens to carry the same summary and measurements passes today. It also always hands in --seed 7, which shows that a chosen seed is honoured, but not that the seed of a run without the option can be used again. That second case is the one a user needs, when a random run finds something and has to be repeated.

So the comparison moves into ExpectTheSameRun, which requires status 0 from both runs and equal seeds before it looks at the summary and the measurements. The test with seed 7 keeps its text expectation and its own check on the value 7. A second test runs random-calls without --seed, takes the seed from the report and expects the readable report to offer that same number in its repeat hint. If the report says 123, the hint must read "seed 123 (repeat with --level 5 --seed 123)", and the second run is given exactly those two options. I take the number through dump() instead of converting it to a fixed integer type, so a large seed is not narrowed on the way.

The crash test gains from the helper too. It now reads "Entry 0 is host-state" only from a comment, and its later expectations go to that entry by position. I add an expectation on the entry's name and its fail outcome, and I require identity to be the one passed check, with one passed and one failed in the totals. That ties the JSON to the claim that the run goes on after a crash or a hang, which so far rests on the readable report alone. All the existing expectations on run.errors stay as they are, because run is now a reference to the ChildRun inside the result.

A few smaller cases belong to the same subject. Options that only select, such as --level 1 or --skip identity, must not hide that the plugin is missing, so both go into the usage table with "name the plugin to check". A valid --only followed by --only nosuch must still be refused, since otherwise only the first name would be known to be looked up. These rely on messages the table already pins, so no new wording is assumed.

What should hold afterwards is simple to state: a level includes the samples at or below it and excludes those above it, --only ignores the level, --skip removes one name and nothing else, and a reported seed gives the same run again. The cost is about fifteen more runs of the tool, most of them below level 5 or limited to a single check. That is probably acceptable next to the full default-level run that the suite already does, and only the level 5 case repeats work of that size.

@@ -1,5 +1,6 @@
 // ffglcheck run as a real process on plugins with one known flaw each: every flaw fails the check
-// meant to find it, and the same effect without the flaw passes that check.
+// meant to find it, and the same effect without the flaw passes that check. The options that choose
+// the checks and the seed are tried on the effect without a flaw.
 #include "ChildProcess.h"
 #include "ScratchFolder.h"
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A run together with the JSON report that it wrote.
+struct ReportedRun {
+    ChildRun run;
+    nlohmann::json report;
+};
+
+// Runs the tool with --json -, so the JSON takes the standard output and the readable report goes
+// to the errors. Parsing the whole output also proves that nothing but JSON was written there.
+ReportedRun FfglcheckReport(const std::vector<std::string>& arguments) {
+    std::vector<std::string> reporting{"--json", "-"};
+    reporting.insert(reporting.end(), arguments.begin(), arguments.end());
+    ReportedRun result{Ffglcheck(reporting), {}};
+    result.report = nlohmann::json::parse(result.run.output, nullptr, false);
+    EXPECT_FALSE(result.report.is_discarded()) << result.run.output << result.run.errors;
+    return result;
+}
+
+// The names of the checks that ran and passed. Each may appear in the report once.
+std::set<std::string> PassedChecks(const nlohmann::json& report) {
+    std::set<std::string> names;
+    for (const nlohmann::json& check : report.at("checks")) {
+        if (check.at("outcome").get<std::string>() == "pass") {
+            const std::string name = check.at("name").get<std::string>();
+            EXPECT_TRUE(names.insert(name).second) << name << " is reported twice";
+        }
+    }
+    return names;
+}
+
+// For two runs of a single check. Only the seed, the summary and the measurements are compared,
+// not the whole reports.
+void ExpectTheSameRun(const ReportedRun& a, const ReportedRun& b) {
+    ASSERT_EQ(a.run.exitStatus, 0) << a.run.output << a.run.errors;
+    ASSERT_EQ(b.run.exitStatus, 0) << b.run.output << b.run.errors;
+    EXPECT_EQ(a.report.at("seed"), b.report.at("seed"));
+    const nlohmann::json& checkA = a.report.at("checks").at(0);
+    const nlohmann::json& checkB = b.report.at("checks").at(0);
+    EXPECT_EQ(checkA.at("summary"), checkB.at("summary"));
+    EXPECT_EQ(checkA.at("measurements"), checkB.at("measurements"));
 }
 
 // A plugin, the one check to run on it and a part of the failure text expected. The name becomes
@@ -101,6 +144,53 @@
                  ""}),
     [](const ::testing::TestParamInfo<FlawCase>& info) { return info.param.name; });
 
+// A check and the lowest level that runs it.
+struct LeveledCheck {
+    int level;
+    const char* name;
+};
+
+void PrintTo(const LeveledCheck& c, std::ostream* out) {
+    *out << c.name << " at level " << c.level;
+}
+
+// One check from each of levels 1 to 5, so that every step between two levels has a check on
+// either side of it.
+const LeveledCheck leveledChecks[] = {
+    {1, "identity"},     {2, "parameter-values"}, {3, "resize"},
+    {4, "two-contexts"}, {5, "first-use"},
+};
+
+class FfglcheckLevelTest : public ::testing::TestWithParam<LeveledCheck> {};
+
+TEST_P(FfglcheckLevelTest, TheLevelRunsTheChecksUpToItAndNoneAboveIt) {
+    const int level = GetParam().level;
+    const ReportedRun result =
+        FfglcheckReport({"--level", std::to_string(level), Plugin("KorvoTestFlawedSound")});
+    ASSERT_EQ(result.run.exitStatus, 0) << result.run.output << result.run.errors;
+    EXPECT_EQ(result.report.at("level"), level);
+    const std::set<std::string> passed = PassedChecks(result.report);
+    EXPECT_EQ(result.report.at("passed"), passed.size());
+    for (const LeveledCheck& check : leveledChecks)
+        EXPECT_EQ(passed.count(check.name), check.level <= level ? 1u : 0u) << check.name;
+}
+
+TEST_P(FfglcheckLevelTest, OnlyRunsTheNamedCheckEvenAboveTheLevel) {
+    const std::string name = GetParam().name;
+    const ReportedRun result =
+        FfglcheckReport({"--level", "1", "--only", name, Plugin("KorvoTestFlawedSound")});
+    ASSERT_EQ(result.run.exitStatus, 0) << result.run.output << result.run.errors;
+    // The check runs although the level itself is not raised for it.
+    EXPECT_EQ(result.report.at("level"), 1);
+    EXPECT_EQ(result.report.at("checks").size(), 1u);
+    EXPECT_EQ(PassedChecks(result.report), std::set<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FfglcheckLevelTest, ::testing::ValuesIn(leveledChecks),
+                         [](const ::testing::TestParamInfo<LeveledCheck>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 TEST(FfglcheckTest, SoundEffectPassesEveryCheckOfTheDefaultLevel) {
     // With no --level the tool reports level 5. The tally below is exact, so adding a check at
     // this level or lower, or removing one, means changing the 14. The seed's value is left open.
@@ -108,16 +198,19 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
     EXPECT_TRUE(Contains(run.output, "level 5, seed ")) << run.output;
     EXPECT_TRUE(Contains(run.output, "\n14 passed, 0 failed, 0 skipped\n")) << run.output;
+    for (const LeveledCheck& check : leveledChecks)
+        EXPECT_TRUE(Contains(run.output, std::string("PASS  ") + check.name)) << run.output;
 }
 
 TEST(FfglcheckTest, ACrashOrAHangFailsItsCheckNamingTheCallAndTheRunGoesOn) {
     for (const char* plugin : {"KorvoTestFlawedCrash", "KorvoTestFlawedHang"}) {
         SCOPED_TRACE(plugin);
-        // With --json - the JSON takes the standard output, so the readable report is looked for
-        // in errors. The identity check is there to show that the run continues after host-state
-        // has crashed or hung, and the timeout bounds the wait for the plugin that hangs.
-        const ChildRun run = Ffglcheck({"--timeout", "5", "--only", "host-state", "--only",
-                                        "identity", "--json", "-", Plugin(plugin)});
+        // The JSON takes the standard output, so the readable report is looked for in errors. The
+        // identity check is there to show that the run continues after host-state has crashed or
+        // hung, and the timeout bounds the wait for the plugin that hangs.
+        const ReportedRun result = FfglcheckReport(
+            {"--timeout", "5", "--only", "host-state", "--only", "identity", Plugin(plugin)});
+        const ChildRun& run = result.run;
         EXPECT_EQ(run.exitStatus, 1) << run.output << run.errors;
         EXPECT_TRUE(Contains(run.errors, "FAIL  host-state")) << run.errors;
         // A signal, a sanitizer's exit status or the time limit: each names the check's process.
@@ -128,9 +221,14 @@
         EXPECT_TRUE(Contains(run.errors, ", its frame 1, during \"")) << run.errors;
         EXPECT_TRUE(Contains(run.errors, "it did not return")) << run.errors;
         EXPECT_TRUE(Contains(run.errors, "PASS  identity")) << run.errors;
-        // Parsing the whole output also proves that nothing but JSON was written there. Entry 0 is
-        // host-state, the check that failed.
-        const nlohmann::json crashed = nlohmann::json::parse(run.output).at("checks").at(0);
+        // The JSON tells the same story: identity passed, and entry 0 is host-state, the check
+        // that failed.
+        EXPECT_EQ(result.report.at("passed"), 1);
+        EXPECT_EQ(result.report.at("failed"), 1);
+        EXPECT_EQ(PassedChecks(result.report), std::set<std::string>{"identity"});
+        const nlohmann::json& crashed = result.report.at("checks").at(0);
+        EXPECT_EQ(crashed.at("name"), "host-state");
+        EXPECT_EQ(crashed.at("outcome"), "fail");
         EXPECT_EQ(crashed.at("summary"), "in FF_PROCESS_OPENGL");
         EXPECT_EQ(crashed.at("last_call").at("function"), "FF_PROCESS_OPENGL");
         EXPECT_EQ(crashed.at("last_call").at("frame"), 1);
@@ -144,18 +242,30 @@
 
 TEST(FfglcheckTest, ThePrintedSeedRepeatsTheRun) {
     // The same arguments are used for both runs, so the fixed seed has to lead to the same random
-    // calls. Only the summary and the measurements are compared, not the whole reports.
-    const std::vector<std::string> arguments{
-        "--seed", "7", "--only", "random-calls", "--json", "-", Plugin("KorvoTestFlawedSound")};
-    const ChildRun first = Ffglcheck(arguments);
-    const ChildRun second = Ffglcheck(arguments);
-    ASSERT_EQ(first.exitStatus, 0) << first.output << first.errors;
-    EXPECT_TRUE(Contains(first.errors, "seed 7 (repeat with --level 5 --seed 7)")) << first.errors;
-    const nlohmann::json a = nlohmann::json::parse(first.output);
-    const nlohmann::json b = nlohmann::json::parse(second.output);
-    EXPECT_EQ(a.at("seed"), 7);
-    EXPECT_EQ(a.at("checks").at(0).at("summary"), b.at("checks").at(0).at("summary"));
-    EXPECT_EQ(a.at("checks").at(0).at("measurements"), b.at("checks").at(0).at("measurements"));
+    // calls.
+    const std::vector<std::string> arguments{"--seed", "7", "--only", "random-calls",
+                                             Plugin("KorvoTestFlawedSound")};
+    const ReportedRun first = FfglcheckReport(arguments);
+    const ReportedRun second = FfglcheckReport(arguments);
+    EXPECT_TRUE(Contains(first.run.errors, "seed 7 (repeat with --level 5 --seed 7)"))
+        << first.run.errors;
+    EXPECT_EQ(first.report.at("seed"), 7);
+    ExpectTheSameRun(first, second);
+}
+
+TEST(FfglcheckTest, ASeedThatWasNotAskedForRepeatsTheRunToo) {
+    // The first run gets no --seed. The second follows the hint that the first one printed.
+    const std::string plugin = Plugin("KorvoTestFlawedSound");
+    const ReportedRun first = FfglcheckReport({"--only", "random-calls", plugin});
+    ASSERT_EQ(first.run.exitStatus, 0) << first.run.output << first.run.errors;
+    // Taken as text, so that no integer type can cut a large seed short.
+    const std::string seed = first.report.at("seed").dump();
+    EXPECT_TRUE(Contains(first.run.errors,
+                         "seed " + seed + " (repeat with --level 5 --seed " + seed + ")"))
+        << first.run.errors;
+    const ReportedRun second = FfglcheckReport(
+        {"--level", "5", "--seed", seed, "--only", "random-calls", plugin});
+    ExpectTheSameRun(first, second);
 }
 
 TEST(FfglcheckTest, JsonReportHoldsEveryCheckWithItsOutcome) {
@@ -217,6 +327,21 @@
     EXPECT_TRUE(Contains(refusing.output, "refused FF_INSTANTIATE_GL")) << refusing.output;
 }
 
+TEST(FfglcheckTest, SkipLeavesOutTheNamedCheckAndNoOther) {
+    // Level 2 holds parameter-values besides identity, so something is left to run.
+    const std::string plugin = Plugin("KorvoTestFlawedSound");
+    const ReportedRun whole = FfglcheckReport({"--level", "2", plugin});
+    const ReportedRun skipping =
+        FfglcheckReport({"--level", "2", "--skip", "identity", plugin});
+    ASSERT_EQ(whole.run.exitStatus, 0) << whole.run.output << whole.run.errors;
+    ASSERT_EQ(skipping.run.exitStatus, 0) << skipping.run.output << skipping.run.errors;
+    std::set<std::string> expected = PassedChecks(whole.report);
+    // Without the option identity does run, so its absence below is the work of --skip.
+    ASSERT_EQ(expected.erase("identity"), 1u) << whole.run.errors;
+    EXPECT_EQ(PassedChecks(skipping.report), expected);
+    EXPECT_EQ(skipping.report.at("passed"), expected.size());
+}
+
 struct UsageCase {
     std::vector<std::string> arguments;
     const char* message;
@@ -228,11 +353,15 @@
     // placeholders, because each mistake has to be reported ahead of any attempt to load them.
     const UsageCase cases[] = {
         {{}, "name the plugin to check"},
+        {{"--level", "1"}, "name the plugin to check"},
+        {{"--skip", "identity"}, "name the plugin to check"},
         {{"--level", "11", "x.so"}, "--level takes a whole number from 1 to 10"},
         {{"--level", "0", "x.so"}, "--level takes a whole number from 1 to 10"},
         {{"--seed", "-3", "x.so"}, "--seed takes a whole number"},
         {{"--only", "nosuch", "x.so"}, "no check named \"nosuch\""},
         {{"--skip", "nosuch", "x.so"}, "no check named \"nosuch\""},
+        // A good name in front does not cover for the bad one.
+        {{"--only", "identity", "--only", "nosuch", "x.so"}, "no check named \"nosuch\""},
         {{"--frobnicate", "x.so"}, "unknown option --frobnicate"},
         {{"a.so", "b.so"}, "name one plugin"},
         {{"--json"}, "--json needs a value"},
@@ -257,9 +386,10 @@
     // is part of the match, so a change to the columns shows up here.
     const ChildRun run = Ffglcheck({"--list"});
     EXPECT_EQ(run.exitStatus, 0);
-    for (const char* line : {"level 1   identity", "level 2   parameter-values", "level 3   resize",
-                             "level 4   two-contexts", "level 5   first-use"})
+    for (const LeveledCheck& check : leveledChecks) {
+        const std::string line = "level " + std::to_string(check.level) + "   " + check.name;
         EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+    }
 }
 
 } // namespace
